ParseNoteName understands "Bb" and "F#", but returns nothing for the same notes written with the musical signs, "B♭" and "F♯". Those signs are what people get when they copy a key or a note from a score, a chord chart or a web page, so a correct note name is refused as if it were not a note. Please accept the sharp, flat and natural signs, in UTF-8, after the letter, with the same meaning as the plain spellings; a natural sign leaves the letter's pitch class as it is. Names that parse today must keep their results.

ParseNoteName takes a letter from A to G in either case and, optionally, one accidental character. Its first check rejects any text longer than two bytes, and after the letter it compares text[1] with '#' and 'b' and returns std::nullopt for anything else. That covers what people type on a plain keyboard, but not the typographic signs U+266F, U+266D and U+266E. Each of those takes three bytes in UTF-8, so "F♯" is a four-byte string and fails the length check before its letter is even examined.

The need comes from where the text originates. The command-line code passes its argument and its scale words to ParseNoteName, and a note pasted there can easily carry the real sign. "B♭" is a more correct spelling than "Bb", so treating it as something other than a note is hard to justify. The natural sign belongs with the other two, because "B♮" is a common way to stress that B flat is not meant.

Raising the length limit and adding branches for the signs would work, but the function would then compare byte sequences at fixed offsets and need a separate length rule for each spelling. I prefer a small table that pairs each accepted spelling with the semitones it adds, and a helper that looks up everything after the letter. The empty spelling is one of the entries, so a bare letter follows the same path as the others. The comparison covers the whole remainder, so the length limit becomes unnecessary: a remainder that is not exactly one of the spellings is rejected whatever its length.

I write the signs as hexadecimal byte escapes instead of putting the characters in the source. That way the table does not depend on the encoding the compiler assumes for the file, and it avoids u8 literals, whose element type differs between language versions. The entries are std::string_view, so no allocation is involved. A flat adds 11 rather than subtracting 1, as the present branch does, which keeps the sum non-negative before the remainder by 12 is taken.

Two inputs show the difference. For "B♭" the present code sees four bytes and returns std::nullopt. With the table, the letter gives 11, the three remaining bytes match the flat entry with 11, and 22 % 12 is 10. For the plain "Bb" the present code computes 11 + 11 and returns 10, and the lookup of "b" gives the same sum and the same result. "c♯" moves from nothing to 1, since the lower-case letter is still raised before the lookup.

The edge cases need some care. Only the empty text still has to be refused up front, because the function reads text[0] and then takes the substring from position 1, which is valid for a single letter. A sign with no letter in front of it fails the letter range check, whether char is signed or unsigned. Doubled accidentals such as "C##" or "C♯♯" match no entry and still give nothing, as does a sign cut off in the middle of its bytes. "C♭" wraps to 11 and "B♯" wraps to 0, just like their plain counterparts.

Callers need no change to compile, since the signature and the meaning of an empty result stay the same. The scale catalogue only calls the function when the tonic fits a local buffer, so whether a sign gets through there depends on that buffer's size, which still has to be checked. It is also probable, but worth confirming on each platform, that command-line arguments arrive as UTF-8. The comment in the header names only '#' and 'b', so it should mention the signs when that header is next touched.

A test should pin each sign on at least one letter, with "B♭" as 10, "F♯" as 6 and "B♮" as 11, and include the wrapping pair "C♭" and "B♯". It should also check that plain and typographic spellings agree for all seven letters in both cases. On the rejecting side, a lone sign, a doubled sign, a truncated sign and a sign followed by further text should all give std::nullopt.

@@ -7,6 +7,36 @@
 Accidental AccidentalOverride = kNoAccidental;
 Accidental CurrentAccidental = kSharp;
 char NoteNameBuffer[3] = {0, 0, 0};
+
+namespace {
+
+// One way to write what follows the letter of a note, and the semitones it adds modulo 12.
+struct AccidentalSpelling {
+  std::string_view text;
+  int semitones;
+};
+
+// The musical signs are given as their UTF-8 bytes, so the table does not depend on the encoding
+// the compiler assumes for this file.
+constexpr AccidentalSpelling kAccidentalSpellings[] = {
+    {"", 0},
+    {"#", 1},
+    {"b", 11},
+    {"\xE2\x99\xAF", 1},   // U+266F, the sharp sign
+    {"\xE2\x99\xAD", 11},  // U+266D, the flat sign
+    {"\xE2\x99\xAE", 0},   // U+266E, the natural sign
+};
+
+// The semitones added by `text`, everything after the letter of a note. Nothing when it is not
+// exactly one of the spellings above.
+std::optional<int> AccidentalSemitones(std::string_view text) {
+  for (const AccidentalSpelling& spelling : kAccidentalSpellings) {
+    if (text == spelling.text) return spelling.semitones;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RepeatAcrossOctaves(PitchClassSet& set) {
   // The shifts run on an unsigned copy: bits pushed past bit 31 are simply lost, and the loop
@@ -25,21 +55,13 @@
 
 std::optional<int> ParseNoteName(std::string_view text) {
   static constexpr int kLetterPitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   char letter = text[0];
   if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'G') return std::nullopt;
-  int pitchClass = kLetterPitchClass[letter - 'A'];
-  if (text.size() == 2) {
-    if (text[1] == '#') {
-      pitchClass += 1;
-    } else if (text[1] == 'b') {
-      pitchClass += 11;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return pitchClass % 12;
+  const std::optional<int> semitones = AccidentalSemitones(text.substr(1));
+  if (!semitones) return std::nullopt;
+  return (kLetterPitchClass[letter - 'A'] + *semitones) % 12;
 }
 
 namespace {
